When a SplitPath row or the temporary-folder setup fails, the report gives a bare selector number or a failed write, without the path, the readable result or the system's reason. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

The loop over selectors 1 to 6 streams only `selector` into the failure message, and the checks for selectors 0 and 7 stream nothing. The expected part is a `const char *`, which GoogleTest prints readably, but the result is a `QString`, for which GoogleTest has no printer of its own, so it probably appears as a list of raw characters. The path is not in the message either, so whoever reads the report has to look up the row and count through the parts. Take the path `dir.x\file`, which should have no extension. If `SplitPath` wrongly gave `x\file` for selector 5, the present message would add just `5`.

I keep the same comparisons and build a better message from a result held in a local `part`. With the same wrong result, the message becomes `extension (selector 5) of "dir.x\file" is "x\file"`. A `PrintTo` for `QString` would be the more general answer, but it belongs in shared test support, since different definitions in separate test files could clash. It would also still leave out the path and the meaning of the selector. The part names go in a small array in selector order, indexed by `selector - 1` just as `row.parts` is.

Selectors 0 and 7 have no part name, so their message says only which selector was asked for, on which path and what came back. They move into a loop of their own, and because the printed expression then no longer contains the literal 0 or 7, the selector has to be in the message. The quotes around the result matter here, because they make an empty or blank text recognisable.

`SetUp` has a related gap. It goes straight to `writeFile` with a path from `dir`, so if the `QTemporaryDir` could not be created, the first thing to fail is the write of `Log.TXT`, which points at the wrong cause. Asserting `dir.isValid()` first, with `dir.errorString()` in the message, reports the real reason, such as a full disk or missing permission. It is an ASSERT like the other checks in `SetUp`, because no test of this fixture can do anything useful without the folder. No expected value changes, so tests that pass today should still pass.

@@ -46,11 +46,21 @@
 TEST_P(SplitPathRows, GivesTheChosenPart)
 {
     const SplitRow &row = GetParam();
-    for (int selector = 1; selector <= 6; ++selector)
-        EXPECT_EQ(SplitPath(row.path, selector), row.parts[selector - 1]) << selector;
+    // For the failure messages, in the order of the selectors.
+    const char *const partNames[] = {"root",      "root and folder", "full name",
+                                     "base name", "extension",       "all but the extension"};
+    for (int selector = 1; selector <= 6; ++selector) {
+        const QString part = SplitPath(row.path, selector);
+        EXPECT_EQ(part, row.parts[selector - 1])
+            << partNames[selector - 1] << " (selector " << selector << ") of \"" << row.path
+            << "\" is \"" << part.toStdString() << '"';
+    }
     // Selectors just outside the range give an empty text rather than an error.
-    EXPECT_EQ(SplitPath(row.path, 0), "");
-    EXPECT_EQ(SplitPath(row.path, 7), "");
+    for (int selector : {0, 7}) {
+        const QString part = SplitPath(row.path, selector);
+        EXPECT_EQ(part, "") << "selector " << selector << " of \"" << row.path << "\" is \""
+                            << part.toStdString() << '"';
+    }
 }
 
 // The last dot after the last separator splits the name, so dir.x\file has no extension and
@@ -93,6 +103,8 @@
     // and sorts before b.txt.
     void SetUp() override
     {
+        // Checked first, or a missing temporary folder would only show as a failed write.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ASSERT_TRUE(writeFile(dir.filePath("Log.TXT"), "log"));
         ASSERT_TRUE(writeFile(dir.filePath("b.txt"), "b"));
         ASSERT_TRUE(writeFile(dir.filePath(".hidden.txt"), "h"));
